When a joined row holds the same session twice, repair keeps the first copy and drops the later one. If the first copy is out of session order, the remaining panes are no run and the whole row is thrown away, although the other copy stands in the right place. Repair should keep such a row whenever some choice of copies leaves its panes as consecutive sessions in session order. The duplicate is still reported, but not a broken run, and the kept row holds its sessions against later rows. Rows with no such choice are still dropped as today.

The loss comes from two decisions made in the wrong order. By the time `repair` reaches the run check, `survivors` holds one copy of each pane, and for a pane repeated inside the tree that copy is the first one in pane order. `formsRun` then compares `survivors` with the sessions position by position, starting at `panes.front()`. If the first copy is the misplaced one, the comparison fails and the tree is reported as `brokenRun`, even though a later copy would have fitted.

Take sessions 1, 2, 3 of one project and a tree whose panes are 2, 1, 2. Today `survivors` is 2, 1. `formsRun` finds session 2 and matches it, then meets session 3 where it expects pane 1, and returns false. The row is gone, and its repairs are `duplicatePane` followed by `brokenRun`. Dropping the first 2 instead leaves 1, 2, which is a perfectly good run.

The obvious small fix is to retry with the last copy of each pane, but that is still a guess. In the panes 2, 1, 2, 3, 2 the first copies give 2, 1, 3 and the last copies give 1, 3, 2, yet the middle 2 gives 1, 2, 3. Trying every combination of copies would be correct, but it is needless work, because the wanted order is already known: the sessions dictate it. So I ask two separate questions. Which run do these sessions form, whatever order the panes stand in? And does the tree contain that run as a subsequence of its panes?

The first question replaces `formsRun` with `sessionRun`, which returns the panes in session order, or none when they are not consecutive sessions of the owner. It starts at the first session that is any of the panes, skips sessions of other projects, and gives up on an owner's session that is not among the panes. For panes that already stand in order, that start is the same session as `panes.front()`, so the project function is still asked only from there on. Finding the start now compares each session with all the panes, which should be fine for the handful of panes in a row.

The second question is `holdingRun`. It walks the whole tree through `pruning` and accepts a pane only if it is the next one the run needs. This greedy match is exact: taking the earliest usable copy never rules out a later match, so if any choice of copies works, this one finds it. If the run is not used up at the end, the tree cannot provide it and the result is none. For 2, 1, 2 it skips the first 2, keeps 1 and keeps the last 2. The row survives with panes 1, 2, and `brokenRun` is no longer reported.

I use `holdingRun` for all trees that reach this point rather than only as a fallback. When the first copies already stand in session order, the greedy match picks exactly those copies, so such rows come out as they do now. A tree with panes 2, 1 and no repeat still fails: the run is 1, 2, the walk skips 2, keeps 1 and ends with 2 unmatched, so `brokenRun` is reported as before. It has to walk `tree.root` and not `*single`, because `single` has already lost the later copies.

One trap is a session list that itself repeats an id. With sessions 1, 1, 2 and panes 1, 2, a careless `sessionRun` could return 1, 1, and a tree with two copies of 1 would then satisfy it and keep a session twice. `formsRun` refuses that input, because the second 1 is not pane 2. `sessionRun` therefore also gives up when a session is already in the run.

The reports need little change. The copies beyond the first are probably all reported while the present panes are gathered, and the number of surplus copies does not depend on which one is kept, so I leave that reporting alone and only explain it in the comment there. The focus is now computed against `*run`, so a fallback to the first survivor means the first pane of the tree as kept. `claimed_` can still take `survivors`, since it holds the same ids as the run.

There is one consequence for other rows. A row that used to be dropped now claims its sessions, so a later row sharing one of them loses that pane, and may itself be dropped if too little remains. That follows the documented rule that an earlier kept tree holds on to a shared pane. The tree change code also runs this repair against the state's session order, so it gets the same benefit without being touched.

Tests should pin down 2, 1, 2 becoming 1, 2 with a single `duplicatePane`, and 2, 1, 2, 3, 2 becoming 1, 2, 3 with two, so that a retry with only the last copies would not pass. They should also check that 2, 1 is still refused, that 1, 2, 1 keeps its first 1, and that a session list with a repeated id never yields a row with a repeated pane. A second row sharing a session with a rescued one would cover the claim.

@@ -46,6 +46,21 @@
     return second;
 }
 
+// The node with exactly the panes of `run`, in that order; none when it does not hold them so.
+// Of a repeated pane the first copy after the run's previous pane is kept, which finds a fitting
+// choice of copies whenever there is one.
+std::optional<Node> holdingRun(const Node& node, const std::vector<Uuid>& run) {
+    auto next = run.begin();
+    auto keep = [&](const Uuid& pane) {
+        if (next == run.end() || pane != *next) return false;
+        ++next;
+        return true;
+    };
+    auto held = pruning(node, keep);
+    if (next != run.end()) return std::nullopt;
+    return held;
+}
+
 bool isValidFraction(double fraction) {
     return fraction > 0 && fraction < 1;
 }
@@ -85,19 +100,21 @@
     return *chosen;
 }
 
-// Whether the panes are consecutive sessions of their project in session order. Only the sessions
-// from the first pane on are asked for their project, so a repair stays cheap with many sessions.
-bool formsRun(const std::vector<Uuid>& panes, const std::vector<Uuid>& sessions, const Uuid& owner,
-              const JoinedRows::ProjectOf& project) {
-    auto session = std::find(sessions.begin(), sessions.end(), panes.front());
-    if (session == sessions.end() || project(*session) != owner) return false;
-    auto pane = panes.begin();
-    for (; session != sessions.end() && pane != panes.end(); ++session) {
+// The panes, given in any order, put in session order; none when they are not consecutive sessions
+// of their project. Only the sessions from the first that is a pane on are asked for their project,
+// so a repair stays cheap with many sessions.
+std::optional<std::vector<Uuid>> sessionRun(const std::vector<Uuid>& panes, const std::vector<Uuid>& sessions,
+                                            const Uuid& owner, const JoinedRows::ProjectOf& project) {
+    std::vector<Uuid> run;
+    auto session = std::find_if(sessions.begin(), sessions.end(), [&](const Uuid& id) { return contains(panes, id); });
+    for (; session != sessions.end() && run.size() < panes.size(); ++session) {
         if (project(*session) != owner) continue;
-        if (*session != *pane) return false;
-        ++pane;
-    }
-    return pane == panes.end();
+        // A session listed twice must not enter the run twice.
+        if (!contains(panes, *session) || contains(run, *session)) return std::nullopt;
+        run.push_back(*session);
+    }
+    if (run.size() < panes.size()) return std::nullopt;
+    return run;
 }
 
 // The focus the kept tree ends with: the tree's own focus carried through the removal of every
@@ -133,7 +150,9 @@
 };
 
 std::optional<Node> Repairing::presentAndUnique(const PaneTree& tree) {
-    // This tree's own panes apart from those of earlier trees, which are never copied.
+    // This tree's own panes apart from those of earlier trees, which are never copied. Of a pane
+    // repeated in this tree the first copy stays here and every further one is reported; `repair`
+    // may settle on a later copy instead, which leaves the number of reports the same.
     std::unordered_set<Uuid> taken;
     auto keep = [&](const Uuid& pane) {
         if (!live_.contains(pane) || !project_(pane)) {
@@ -168,10 +187,15 @@
     auto single = pruning(*present, ownProject);
     auto survivors = single ? single->panes() : std::vector<Uuid>();
     if (survivors.size() < 2) return report(tree, Reason::plainSurvivor);
-    if (!formsRun(survivors, sessions_, *owner, project_)) return report(tree, Reason::brokenRun);
-
-    auto root = normalized(*single, tree.id, repairs_);
-    auto focus = survivingFocus(tree, survivors);
+
+    // `single` holds the first copy of a repeated pane, but another copy may be the one standing in
+    // session order, so the run is looked for in the whole tree.
+    auto run = sessionRun(survivors, sessions_, *owner, project_);
+    auto ordered = run ? holdingRun(tree.root, *run) : std::nullopt;
+    if (!ordered) return report(tree, Reason::brokenRun);
+
+    auto root = normalized(*ordered, tree.id, repairs_);
+    auto focus = survivingFocus(tree, *run);
     if (focus != tree.focus) report(tree, Reason::invalidFocus);
     kept_.emplace_back(tree.id, std::move(root), focus);
     claimed_.insert(survivors.begin(), survivors.end());
